DiffusionModeGlide follows only three mode changes, 0 to 1, 1 to 2 and 2 to 0. The opposite directions are missing, and so is a user who picks another mode while the still layers are half way through a glide. The test also counts the steps without checking the colour of the first one, although its name says half way. Cover all six direct changes and a few picks made in mid-glide, and check that a direct glide's first step lies between the two modes' hues. A failure should name the whole route.

The test sets a mode, sets another, runs 40 frames and records per frame whether layerAccent and glassAccent changed. It then expects exactly two joint steps, the goal's colour in both accents, and no pixel apart from a whole repaint in the area it compares. The cases array holds only 0 to 1, 1 to 2 and 2 to 0, so each mode is reached once, from one neighbour. Nothing runs 1 to 0, 2 to 1 or 0 to 2, and nothing changes the mode again before a glide is over.

The missing directions matter because the page keeps state about where a glide began: the page's header has glideFromHue beside glideGoal. A half-way decision taken from a hue can be right with the hue rising and wrong with it falling. The three mode colours have hues of about 0.683, 0.771 and 0.886, so two of today's cases rise and only 2 to 0 falls. Running all six pairs covers both signs for neighbouring modes as well as for the widest distance.

The second gap is the colour of the first step. The wildcard proves that there are two changes and that at least two quiet frames come before them and four after, but it never looks at what the first change is. Suppose a 0 to 1 glide put green, 0xff00ff00, into both accents at the first step and 0xffb860ec at the second. The present checks on steps and on the landing colours accept that. With the hue check, green's hue of about 0.333 is below the lower bound of about 0.683, so the case fails.

I only require the hue to lie strictly between the hue the layers set out with and the goal's. Pinning the exact middle would tie the test to the easing rate, because the accent moves in discrete ticks and the step comes on the first frame past whatever threshold the page uses. Strictly between is what the words half way promise without that dependence. None of the three hues sits near the wrap at 1.0, so jmin and jmax on plain hue values are enough.

For the interrupted glide I want the second pick at a moment that is certainly in the middle. A fixed number of frames would again depend on the easing rate, so the test runs frames until layerAccent leaves its starting value, with 40 as the limit, and then picks the final mode. Two expectations confirm the setup: the accent has left the start, and it is not yet the colour of the mode in passing. Without them, a page that jumped straight to the colour would quietly turn the case into two finished glides.

The three routes are 0 via 1 to 2, 2 via 1 to 0, and 1 via 2 back to 1. The first two carry on in the same direction and the third turns round, and together they land on each mode once. I leave out 2 via 0 to 1, because the middle of 2 to 0 has a hue of about 0.784, very close to mode 1's 0.771. That glide would have almost no distance to cover and would say little.

For these routes I do not assert the step pattern. The rule of two steps is stated for a glide that starts at rest, and how many redraws a redirected one needs is probably a matter of where the first was left. What must hold is the end: both accents on the goal's colour after 40 frames, and the host's pixels equal to a whole repaint outside the excluded areas. Those checks stay common to every case, and the accent checks print the steps if they fail.

Since modes 0, 1 and 2 are now each reached several times, a colour stored in each case would be repeated and could drift. One modeColours table indexed by mode replaces it, with the same three values, and it also supplies the colour of the mode in passing. The failure text needs a change for the same reason: today it carries c.to, which no longer identifies a case when two direct glides and one interrupted one end on each of modes 0, 1 and 2. A SCOPED_TRACE with text such as "2 via 1 to 0" covers every expectation in the loop.

The cost is nine editors built instead of three. I considered running the way back in the same editor, but a separate harness per route keeps a failure independent of the glide before it and leaves the loop's shape as it is. The existing wildcard conditions stay word for word for the direct cases, so the three old glides are checked at least as strictly as before.

@@ -6,17 +6,30 @@
 
 // During a mode glide the page's still layers are drawn again only twice (half way and on the mode's
 // own colour), the glass with them. Once the glide is over the host shows what a whole repaint
-// draws, new layers included, wherever nothing moves with the clock.
+// draws, new layers included, wherever nothing moves with the clock. It ends the same way when it
+// set out from the middle of another glide.
 TEST (DiffusionModeGlide, LayersStepHalfWayAndLandOnTheModeColour)
 {
+    const juce::uint32 modeColours[] = { 0xff7c6efa, 0xffb860ec, 0xffe660bc };
     struct Case
     {
-        int from, to;
-        juce::uint32 colour;
+        // via: a mode picked first and left again with the still layers half way to it; -1: none.
+        int from, via, to;
     };
-    const Case cases[] = { { 0, 1, 0xffb860ec }, { 1, 2, 0xffe660bc }, { 2, 0, 0xff7c6efa } };
+    const Case cases[] = {
+        { 0, -1, 1 }, { 1, -1, 2 }, { 2, -1, 0 }, // each mode from one neighbour
+        { 1, -1, 0 }, { 2, -1, 1 }, { 0, -1, 2 }, // and the other way round
+        { 0, 1, 2 },  { 2, 1, 0 },  { 1, 2, 1 },  // on past a mode, and back again
+    };
     for (const auto& c : cases)
     {
+        juce::String route;
+        route << c.from;
+        if (c.via >= 0)
+            route << " via " << c.via;
+        route << " to " << c.to;
+        SCOPED_TRACE (route.toStdString());
+        const auto goal = modeColours[c.to];
         editor_harness::EditorHarness h;
         auto& host = h.host();
         auto& e = h.editor();
@@ -38,21 +51,42 @@
         host.dirty.add (host.getLocalBounds());
         host.paintDirty();
 
+        if (c.via >= 0)
+        {
+            const auto atRest = page.layerAccent;
+            mode->setValueNotifyingHost (mode->convertTo0to1 ((float) c.via));
+            for (int i = 0; i < 40 && page.layerAccent == atRest; ++i)
+                frame();
+            EXPECT_NE (page.layerAccent, atRest);
+            EXPECT_NE (page.layerAccent, modeColours[c.via]);
+        }
+        const auto setOut = page.layerAccent;
         mode->setValueNotifyingHost (mode->convertTo0to1 ((float) c.to));
         // Per frame: '!' the still layer and the glass took a new accent, 's' or 'g' only one did, '.' neither.
         juce::String steps;
+        juce::uint32 firstStep = 0;
         for (int i = 0; i < 40; ++i)
         {
             const auto still = page.layerAccent, glass = page.glassAccent;
             frame();
             const auto s = page.layerAccent != still, g = page.glassAccent != glass;
             steps << (s && g ? "!" : s ? "s" : g ? "g" : ".");
+            if (s && firstStep == 0)
+                firstStep = page.layerAccent;
         }
-        EXPECT_TRUE (steps.matchesWildcard ("..*!*!....*", true) && ! steps.matchesWildcard ("*!*!*!*", true)
-                     && ! steps.containsAnyOf ("sg"))
-            << c.to << " " << steps;
-        EXPECT_EQ (page.layerAccent, c.colour) << c.to;
-        EXPECT_EQ (page.glassAccent, c.colour) << c.to;
+        if (c.via < 0)
+        {
+            EXPECT_TRUE (steps.matchesWildcard ("..*!*!....*", true) && ! steps.matchesWildcard ("*!*!*!*", true)
+                         && ! steps.containsAnyOf ("sg"))
+                << steps;
+            // The first step shows a colour on the way, neither end's.
+            const auto fromHue = juce::Colour (setOut).getHue(), goalHue = juce::Colour (goal).getHue();
+            const auto stepHue = juce::Colour (firstStep).getHue();
+            EXPECT_GT (stepHue, juce::jmin (fromHue, goalHue)) << steps;
+            EXPECT_LT (stepHue, juce::jmax (fromHue, goalHue)) << steps;
+        }
+        EXPECT_EQ (page.layerAccent, goal) << steps;
+        EXPECT_EQ (page.glassAccent, goal) << steps;
 
         const auto kept = host.frame.createCopy();
         host.dirty.add (host.getLocalBounds());
@@ -75,6 +109,6 @@
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     apart += kept.getPixelAt (x, y) != host.frame.getPixelAt (x, y) ? 1 : 0;
         }
-        EXPECT_EQ (apart, 0) << c.to;
+        EXPECT_EQ (apart, 0);
     }
 }
